Looking up a single query parameter decodes the whole query string into a new list of pairs, even when the wanted name comes first. A cookie lookup likewise copies every piece of a Cookie header into its own string before it checks the first one. Handlers do these lookups often, and nearly all of that copying is thrown away. A lookup should search the text as received, stop at the first match and build a string only for the value of a pair with the requested name. Results must not change: malformed query pairs are still skipped, and the full list of pairs keeps its order and duplicates.

Today `Request::query` loops over `parseQuery(rawQuery_)` and returns the first value whose name equals the requested one. The loop stops early, but the work does not, because `parseQuery` has finished the whole list before the first comparison happens. The price of a lookup therefore depends on the length of the query and not on where the parameter stands in it.

The cost inside `parseQuery` is not small either. `split(raw, '&')` returns a vector of strings, so each part is copied once. Then `percentDecode` builds another string for the name and one for the value, and both are moved into the result. A lookup discards all of that except one value, which it copies out of the list.

The cookie lookup has the same shape. It calls `split` with `';'` on each header value, which copies every piece into a string, although the loop body only looks at views of those strings. A request may carry several cookies of which the program needs one. The authentication code looks up its session cookie through this function, and handlers read single parameters such as a page size or an interval through `query`, so these are ordinary paths and not rare ones.

Remembering the parsed list in the request would be one way out, but it would need a new member, and it would keep decoded copies of parameters that no handler asks for. The raw text is already held by the request and the header fields, and a single lookup needs little more than a walk over it. I prefer to make that walk cheap, with no extra state to keep correct.

The basic step is a helper, `takePiece`, that cuts the text before the next separator off the front of a view and drops the separator as well. When there is no separator, it returns the whole text and leaves the view empty. The same helper serves `'&'` between query pairs, `'='` inside a pair and `';'` between cookies, and it only moves view boundaries, so it allocates nothing.

On top of it, `takeQueryPair` skips empty parts and returns the next name and value, still escaped. Both `parseQuery` and `Request::query` use it, so the rule for what counts as a pair exists once. That matters because a separate scanner in `query` could drift away from the list that `queryPairs` returns. For `a=1=2&&b` the first call yields `a` with `1=2`, and the second skips the empty part and yields `b` with an empty value, which is what the present `find('=')` code produces.

The name comparison is the less obvious part. Names may contain escapes or `'+'`, so comparing the raw text with the requested name would be wrong: `na%6De=x` must still be found under `name`. Decoding each name into a string first would be correct, but it would bring back one string per pair that is passed over. So `decodesTo` decodes one character at a time and compares it at once, giving up at the first difference.

To keep a single set of decoding rules, I move the escape handling out of the loop in `percentDecode` into `takeDecoded`, which takes one decoded character off the front of a view. `percentDecode` then becomes a loop that appends those characters, and `decodesTo` a loop that compares them. The length check changes form but not meaning. The present condition rejects an escape when `i + 2 >= s.size()`, which means fewer than three characters remain from the `'%'` on, and `s.size() < 3` says the same about the shortened view. `%41` still gives `A`, and `%4` is still malformed.

Malformed pairs need care, because `parseQuery` drops a pair when either its name or its value fails to decode. With the query `a=%zz&a=1`, a lookup of `a` gives `1` today, since the first pair never reaches the list. In the new loop the first name matches, `percentDecode` returns `nullopt` for `%zz`, and the loop moves on to the second pair and returns `1`. Returning right after the first name match would have turned this into `nullopt`, so the value has to be checked before the function returns.

A malformed name is covered by the comparison itself. For `a%zz=1` and the requested name `a`, the first character matches, then `takeDecoded` reports the bad escape and `decodesTo` returns false. If the names differ before the bad escape is reached, the result is also false. Either way the pair is passed over, which agrees with the list that `parseQuery` builds. An empty name also keeps working: `=b` yields an empty name, which matches an empty request and gives `b`.

Take the query `page=2&filter=a%20b&sort=name` and a lookup of `page`. Today it is split into three strings, six decoded strings are built for three pairs, and then `2` is copied out. With the new loop, one pair is cut off, `page` is compared in place, `2` is decoded and the function returns, while `filter=a%20b&sort=name` is never examined. A lookup of `sort` still walks all three pairs, but it only decodes the value `name` into a string.

For cookies, take the header value `theme=dark; sid=abc; lang=en` and the name `sid`. Today three strings exist before `theme` is compared. In the new loop the first piece is `theme=dark`, which does not match, and the second is ` sid=abc`, whose leading space `trimSpace` removes as before. The name then matches and ` lang=en` stays untouched. The checks after the trimming can stay as they are, because they already work on a view `p`. That view now points into the header value instead of a temporary string.

The loops run while the remaining text is not empty, so an empty piece after a final separator is not visited. That changes no result: an empty query part is skipped anyway, and an empty cookie piece has no `'='` and is passed over by the existing `continue`. The views live only as long as the lookup, and the caller still receives its own string, so there is no new lifetime rule for callers. The comment at the top says that parameters and cookies are parsed again on each lookup, so it should describe the search in place instead.

Since results must stay equal, tests should pin the cases where the two paths could differ. I would check that `query` agrees with the first entry of that name in `queryPairs` for duplicates, empty parts, a name without `'='`, an escaped name, a `'+'` in a name, and malformed escapes on either side. `percentDecode` deserves direct checks for `%41`, `%4`, `%zz` and a `'+'` with both settings of `plusAsSpace`. For cookies, a match in the first, middle and last piece and a trailing `';'` are enough to cover the new walk.

@@ -1,7 +1,9 @@
 /*
  * Turns a request head into the pieces handlers ask for and passes body reads on to the
- * connection. The constructor splits and decodes the target once, while query parameters and
- * cookies are parsed again on each lookup. Body bytes come through readSome(), which readBody()
+ * connection. The constructor splits and decodes the target once, while a query parameter or a
+ * cookie is searched for in the raw text on each lookup. The search walks that text in place, stops
+ * at the first match and builds no strings for pairs with other names.
+ * Body bytes come through readSome(), which readBody()
  * repeats until the end, so both consume the same stream and a byte read by one is gone for the
  * other.
  */
@@ -13,32 +15,74 @@
 namespace hostdeck::http {
 
 namespace {
+// One query pair as sent, escapes included. Both parts are views into the raw query.
+struct RawPair {
+  std::string_view name, value;
+};
+
+// Cuts the text before the first `sep` off the front of `rest`, and that `sep` with it. Without a
+// `sep` the whole text is returned and `rest` is left empty.
+std::string_view takePiece(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Cuts the next pair off the front of `rest`, skipping empty parts. nullopt when none is left.
+std::optional<RawPair> takeQueryPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view part = takePiece(rest, '&');
+    if (part.empty()) continue;
+    // What stays in `part` after the name is the value, further '=' included.
+    std::string_view name = takePiece(part, '=');
+    return RawPair{name, part};
+  }
+  return std::nullopt;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes one decoded character off the front of `s`, which must not be empty. nullopt for a
+// malformed escape.
+std::optional<char> takeDecoded(std::string_view& s, bool plusAsSpace) {
+  char c = s.front();
+  if (c != '%') {
+    s.remove_prefix(1);
+    return c == '+' && plusAsSpace ? ' ' : c;
+  }
+  // Two digits must follow: "%41" passes and gives 4 * 16 + 1 = 65, 'A', while "%4" is malformed.
+  if (s.size() < 3) return std::nullopt;
+  int hi = hexValue(s[1]), lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  s.remove_prefix(3);
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// True when the query name `raw` decodes to `name`. Compares character by character, so no decoded
+// copy is built; a malformed `raw` matches nothing.
+bool decodesTo(std::string_view raw, std::string_view name) {
+  while (!raw.empty()) {
+    auto c = takeDecoded(raw, true);
+    if (!c || name.empty() || *c != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Two digits must follow: "%41" passes and gives 4 * 16 + 1 = 65, 'A', while "%4" is
-      // malformed.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  while (!s.empty()) {
+    auto c = takeDecoded(s, plusAsSpace);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -47,12 +91,8 @@
 // and a name alone has an empty value.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& part : split(raw, '&')) {
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    std::string_view k = std::string_view(part).substr(0, eq);
-    std::string_view v = eq == std::string::npos ? std::string_view{} : std::string_view(part).substr(eq + 1);
-    auto dk = percentDecode(k, true), dv = percentDecode(v, true);
+  while (auto pair = takeQueryPair(raw)) {
+    auto dk = percentDecode(pair->name, true), dv = percentDecode(pair->value, true);
     if (!dk || !dv) continue;  // a malformed pair is skipped, the rest still count
     out.emplace_back(std::move(*dk), std::move(*dv));
   }
@@ -93,8 +133,11 @@
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
-  for (auto& [k, v] : parseQuery(rawQuery_)) {
-    if (k == name) return v;
+  std::string_view rest = rawQuery_;
+  while (auto pair = takeQueryPair(rest)) {
+    if (!decodesTo(pair->name, name)) continue;
+    // As in parseQuery(), a pair with a malformed value does not count: "a=%zz&a=1" gives "1".
+    if (auto value = percentDecode(pair->value, true)) return value;
   }
   return std::nullopt;
 }
@@ -108,8 +151,9 @@
 std::optional<std::string> Request::cookie(std::string_view name) const {
   auto range = headers_->equal_range(boost::beast::http::field::cookie);
   for (auto it = range.first; it != range.second; ++it) {
-    for (const auto& piece : split(std::string_view(it->value().data(), it->value().size()), ';')) {
-      std::string_view p = trimSpace(piece);
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      std::string_view p = trimSpace(takePiece(rest, ';'));
       auto eq = p.find('=');
       if (eq == std::string_view::npos) continue;
       if (trimSpace(p.substr(0, eq)) != name) continue;
